The README examples run in a small tree of files, exactly as a user types them, but no test compares the files an example started with against what remains afterwards. An example that empties, overwrites or deletes a file its own check does not mention still passes, and the `mv` example passes whatever the renamed files contain. Users copy these commands into directories they care about, so this should be caught. After each example, every file that was in the tree must still be there with the same content, under its new name where the example renames it.

The loop in the test builds a fresh `Tree`, adds the awkward names when the entry asks for them, runs the example and hands the tree and the `RunResult` to the entry's own `check`. Whatever that function does not look at goes unnoticed. No snapshot is taken before the run, so the loop has nothing to compare the tree with afterwards.

The `mv` entry shows the weakness well. It requires that `xyzzz-22.dat` exists and that `abc1-xy.plt` and `abc22-zz.plt` are gone, but it never reads the renamed files. An empty `xyzzz-22.dat` would satisfy it, and so would two targets with their contents swapped. For a command that renames a user's files, the content arriving intact is the most important part.

I could add `ReadFile` expectations to individual entries, but that covers only the files somebody thinks of, and the harmful case is the file nobody thought of. The property is the same for every example, so it belongs in the loop, next to the call of `check->check`. `Tree` gets a `Files` method that returns a map from each regular file's relative name to its content. The loop calls it once before the run and once after it. The first call comes after `AddAwkwardNames`, so the awkward files are protected as well.

A rename is the one legitimate reason for a name to disappear, so `ExampleCheck` needs a way to declare it. I prefer a map from old name to new name over a flag that allows files to vanish, because the map also says where the content has to be. The field `moved` goes last and has an empty default, so entries that stop at the function or at `Names::kAwkward` keep their present form. The `mv` entry must spell out `Names::kPlain` to reach the new field, which is a small price.

Take the file `work/sub/c  d.txt`, which `AddAwkwardNames` fills with `deep` and a newline. Suppose an example truncates it and its own check says nothing about it. At present the loop passes. With the snapshots, `before` holds the five bytes and `after` holds an empty string, so the comparison fails and the message names the file. If the example deletes the file instead, the lookup in `after` finds nothing and the loop reports the name as lost.

For the rename, `before` contains `work/abc22-zz.plt`. The lookup in `moved` gives `work/xyzzz-22.dat`, and the loop expects the old content under that name. If the declaration were missing or misspelt, the loop would look for `work/abc22-zz.plt`, not find it and fail, so a wrong entry cannot silently weaken the test. The existing expectations that the old names are gone stay, because the comparison alone would not notice a copy left behind.

Three details need care. The snapshot should start at the root of the temporary directory rather than at `work`, so that files an example reaches through `..` are protected too; the names therefore begin with `work/`. The contents should be compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure, and a file in the tree may be large. New files are deliberately left to the individual checks: some examples are probably meant to create them, and the loop walks only the names in `before`.

The new checks should hold with the program as it stands, because a README example has no reason to alter its input files. What they pin down is that each original file survives with its bytes intact, whatever the example prints or returns. The comparison runs after the entry's own check, so a failure there is still reported first, and the existing `SCOPED_TRACE` attaches the example to both kinds of failure. `std::map` already arrives through the shared test header, which uses it for the environment in `RunOptions`, but I include `<map>` directly now that this code names the type itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,18 @@
 
   std::string work() const { return dir_ / "work"; }
 
+  /// The content of every regular file of the tree, by its name relative to
+  /// the root of the tree ("work/a.c").
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(dir_.path().size() + 1)] = ReadFile(path);
+    }
+    return files;
+  }
+
   RunResult Run(const std::string& command, const std::string& input) const {
     RunOptions options;
     options.cwd = work();
@@ -145,6 +158,9 @@
   std::string input;
   std::function<void(const Tree&, const RunResult&)> check;
   Names names = Names::kPlain;
+  /// The files the example renames, old name to new name, as Tree::Files
+  /// names them. Every other file must keep its name, and all their content.
+  std::map<std::string, std::string> moved = {};
 };
 
 /// The .gz files gzip -k makes of the README's .txt files of the top level.
@@ -169,7 +185,9 @@
          EXPECT_FALSE(Exists(tree.work() + "/abc1-xy.plt"));
          EXPECT_FALSE(Exists(tree.work() + "/abc22-zz.plt"));
          EXPECT_NE(run.err.find(" Execute? [y,n,Yes(for all),None] "), std::string::npos) << run.err;
-       }},
+       },
+       Names::kPlain,
+       {{"work/abc1-xy.plt", "work/xyzxy-1.dat"}, {"work/abc22-zz.plt", "work/xyzzz-22.dat"}}},
       {"cmdall -qro- '*' : @%T %mB %r%f", "",
        [](const Tree&, const RunResult& run) {
          EXPECT_EQ(run.status, 0);
@@ -304,8 +322,23 @@
     SCOPED_TRACE(example);
     Tree tree;
     if (check->names == Names::kAwkward) tree.AddAwkwardNames();
+    const std::map<std::string, std::string> before = tree.Files();
     RunResult run = tree.Run(example, check->input);
     check->check(tree, run);
+
+    // Whatever else it does, no example may cost the user a file.
+    const std::map<std::string, std::string> after = tree.Files();
+    for (const auto& [name, content] : before) {
+      auto moved = check->moved.find(name);
+      const std::string& expected = moved == check->moved.end() ? name : moved->second;
+      auto left = after.find(expected);
+      if (left == after.end()) {
+        ADD_FAILURE() << name << " is lost: there is no " << expected;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(left->second == content) << expected << " does not hold what " << name << " held";
+    }
   }
 }
 
